Building the noise-shaping tables repeats a lot of identical work. For each bit and rate class, the same spectral weight is sampled and summed again for every filter order, although the order has no influence on it. Filters designed without peak and notch figures still have their response measured, and the result is thrown away. The first lookup in a process waits for this build, so it should be much shorter. Please restructure the design and the table builds so that this repetition goes away. Coefficients, orders and dB figures must stay as they are.

The cost sits in the chain that ns_design_coeffs runs from start to finish on each call. It walks the 1024 grid points, evaluates design_weight at each one, adds n + 1 lags into r, scales them, fits the predictor and then measures the response. build_main_table calls that chain for each of its slots, and build_transient_tables calls it twice per class pair. Nothing computed for one order is carried over to the next.

The weight itself depends on three values: flo and fhi, which come from the rate class, and d, which comes from the bit depth. The order appears only as the upper limit of the lag loop. Lag k is therefore the same sum whether the filter has order 7 or order 25, and the eight lags for order 7 are exactly the first eight of the 26 lags for order 25.

Counting shows how much is repeated. For one class pair the main orders 7, 9 and so on up to 25 need 8 + 10 + ... + 26 = 170 lag sums over 1024 points, while 26 would be enough. The transient orders 5 and 7 need 6 + 8 = 14 lag sums where 8 would do. Over 60 main and 12 transient filters the grid is swept 72 times, which is 73728 evaluations of design_weight.

The natural cut is between the autocorrelation and the fit. I move the sweep into weight_autocorr, which takes the bit class, the rate class and the highest lag wanted. The builders then loop over class pairs on the outside, sum once, and fit each order from the same r. That leaves six sweeps for the main table and six for the transient tables, so 12288 weight evaluations in total.

The exact values matter here, because the coefficients must not move even in the last bit. Each r[k] accumulates over g in the same order as today, with the same products, and no lag reads another. Raising the upper lag limit only adds further elements to the array. The division by kGridPoints is also done element by element, so the first lags of the long sum equal those of a short sum.

Take order 7 for 16-bit words at 44100. Today the chain sums r[0] to r[7] for this filter, and then sums the same eight values again at the start of the order 9 design. In the new form r[0] to r[25] are summed once for bit class 0 and rate class 0, and the order 7 fit reads r[0] to r[7] from that array. The normal equations it solves hold the same numbers, so the seven coefficients are the same.

Handing a longer array to ns_fit_predictor is safe. Its r parameter is const, the matrix uses differences of indices below n, and the right-hand side stops at r[n]. The small raise of the first diagonal element goes into the local A and not into r, so one order cannot disturb the next. The comment there gives only the minimum length, so I also state that later lags are not read.

A tempting alternative is to fit all orders with one recursive Toeplitz solver, since the orders nest. I reject it for two reasons. The raised A[0] means the matrix is not strictly Toeplitz, and a different elimination order would round differently. The solve is small beside the grid sweep anyway, and changing coefficients for a modest further saving is not what is asked.

I also decide against a persistent store of the autocorrelations shared by both builds. The transient tables can be built on their own, without the main table, and a process-wide array would add state for the sake of six short sweeps to lag 7. A local r in each builder keeps the lifetime obvious. ns_design_coeffs keeps summing only up to its own n, so a single direct design does not pay for lags it has no use for.

Working by class also makes kClassBitDepth and kClassRate pointless. They exist only to turn a class into a representative depth and rate, which the design immediately turns back into a class. With a kDepth array indexed like kLowEdge and kHighEdge, the builders pass their indices straight through. ns_design_coeffs still takes real depths and rates and maps them with ns_get_bd_idx and ns_get_sr_cat. The depth test is the same comparison against 16, so no input changes class. The remark that 48000 shares its coefficients with 44100 is still useful and belongs with the band edges.

Once the sweeps are gone, the response measurement is the largest remaining part. It takes a square root and a logarithm at each of its 511 points, and it runs in full for the transient filters although both figure pointers are null there. The new response_figures returns at once when neither figure is wanted. Otherwise it tracks the largest and smallest squared magnitude and converts just those two to dB, so the whole build needs 120 conversions where it now makes 36792.

The conversion never decreases as the power grows, so the point with the largest power is also the point with the largest dB value. For the first-order shaper with c[0] = 1, the power at i = 511 is just under 4 and at i = 1 about 0.0000377. Today each point is converted first, and the extremes come out near 6.02 and -44.24 dB. The new code converts those same two powers and stores the same floats. In principle a library logarithm could break monotonicity in its last double bit, but rounding to float would hide practically any such difference.

The limits need a short check. Starting the peak at 0.0 is correct because a power cannot be negative, and a response that is exactly zero still gives 20 * log10(1e-12) = -240 dB. The last main order is 7 + 2 * 9 = 25, which equals kNsMaxOrder, and I put a static_assert in the main builder so that a larger order count cannot run past r. The tail of e.coeff is still cleared before the fit, since the fit writes just order floats.

Tests should pin down that the table and the direct design agree bit for bit, because the two now reach the fit with sums of different lengths. Orders 7, 13 and 25 in each class pair cover the short, middle and full cases, together with a comparison of hf_peak_db and notch_db against the figures from ns_design_coeffs. Both transient rows deserve the same comparison. A direct design with only one figure pointer set is also worth a case, since it must still measure. Callers use the lookups and ns_init_cache exactly as before, and the one thing they notice is a shorter first build.

@@ -1,9 +1,11 @@
 /*
  * Derives error-feedback filters by fitting a linear predictor to a weighted spectrum and serves
- * them from process-wide tables. A design samples the weight on a frequency grid, sums it into an
- * autocorrelation, solves the resulting normal equations in double precision, and measures the
- * response of the coefficients after rounding to float. The builders run that chain for each table
- * slot, and the lookups turn an order, word length and rate into slot indices. A lookup triggers
+ * them from process-wide tables. A design has two stages. The first samples the weight of a bit
+ * and rate class on a frequency grid and sums it into an autocorrelation. The second solves the
+ * normal equations of one order in double precision and rounds the coefficients to float; where
+ * figures are wanted, the response of the rounded coefficients is measured as well. The builders
+ * run the first stage once per class pair and the second for each table slot, and the lookups
+ * turn an order, word length and rate into slot indices. A lookup triggers
  * the build it needs before indexing, so callers need no separate setup.
  */
 #include "dsp/hq_ns_design.h"
@@ -25,20 +27,17 @@
 constexpr int kResponsePoints = 512;   // response figures at pi*i/512
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-// Bit depth and rate used to design each class.
-constexpr int kClassBitDepth[kNsBitClasses] = {16, 24};
-// One representative rate per class. A design uses the rate only to pick its class, so 48000 gets
-// the same coefficients as 44100 and the band edges scale with it: 0.26 is 11466 Hz at 44100 but
-// 12480 Hz at 48000.
-constexpr int kClassRate[kNsRateClasses] = {44100, 88200, 176400};
-
-// Edges of the pressed band and of the free band, as fractions of the rate.
+// Edges of the pressed band and of the free band for each rate class, as fractions of the rate. A
+// design uses the rate only to pick its class, so 48000 gets the same coefficients as 44100 and the
+// band edges scale with it: 0.26 is 11466 Hz at 44100 but 12480 Hz at 48000.
 constexpr double kLowEdge[kNsRateClasses] = {0.26, 0.28, 0.30};
 constexpr double kHighEdge[kNsRateClasses] = {0.40, 0.42, 0.44};
 
-// In-band depth: 16-bit words press the audible band deeper (-84 dB vs -72 dB).
-constexpr double kDepthDeep = 0.00025118864315095795;   // 10^(-72/20)
-constexpr double kDepth16 = 0.00006309573444801929;     // 10^(-84/20)
+// In-band depth for each bit class: 16-bit words press the audible band deeper (-84 dB vs -72 dB).
+constexpr double kDepth[kNsBitClasses] = {
+    0.00006309573444801929,  // 10^(-84/20), 16-bit words
+    0.00025118864315095795,  // 10^(-72/20), longer words
+};
 
 // Two separate flags, because the main build calls the transient build from inside its own
 // call_once; sharing one flag would make that nested call wait on itself.
@@ -79,9 +78,42 @@
     return 1.0 / (d + a * (1.0 - std::cos(M_PI * (f - flo) * hw)));
 }
 
+// Autocorrelation of the design weight of one class pair, lags 0 to max_lag, summed over the whole
+// unit circle. r needs max_lag + 1 slots. The value of a lag does not depend on max_lag, so a sum
+// taken for a long filter also serves the shorter ones of the same class pair.
+void weight_autocorr(int bd, int sr, int max_lag, double* r) {
+    const double flo = kLowEdge[sr];
+    const double fhi = kHighEdge[sr];
+    const double d = kDepth[bd];
+    const CosTable& t = cos_table();
+
+    for (int k = 0; k <= max_lag; ++k) r[k] = 0.0;
+    for (int g = 0; g < kGridPoints; ++g) {
+        const double f = (g + 0.5) / kGridPoints;
+        const double w = design_weight(f, flo, fhi, d);
+        // 2*pi*k*(g + 0.5)/1024 = 2*pi*k*(2g + 1)/2048
+        const long long step = 2LL * g + 1;
+        // The index stays an exact integer, at most 2047 * 25, so no angle error builds up with
+        // the lag.
+        for (int k = 0; k <= max_lag; ++k) r[k] += w * t.cos_of(step * k);
+    }
+    // Scales both sides of the normal equations alike, leaving the solution unchanged; only the
+    // solver's absolute pivot threshold sees the difference.
+    for (int k = 0; k <= max_lag; ++k) r[k] /= kGridPoints;
+}
+
+// The 1e-12 keeps the logarithm finite at an exact zero, flooring the result at -240 dB.
+double power_to_db(double power) {
+    return 20.0 * std::log10(std::sqrt(power) + 1e-12);
+}
+
+// Peak and notch of the response in dB; either pointer may be null. The conversion to dB never
+// decreases as the power grows, so the extremes are found on the squared magnitude and only those
+// two values are converted.
 void response_figures(const float* c, int n, float* out_peak_db, float* out_notch_db) {
+    if (!out_peak_db && !out_notch_db) return;
     const CosTable& t = cos_table();
-    double peak = -1e300;
+    double peak = 0.0;
     double notch = 1e300;
     // Starts at 1 and stops at 511, leaving out DC and half the rate.
     for (int i = 1; i < kResponsePoints; ++i) {
@@ -93,43 +125,50 @@
             re -= static_cast<double>(c[k]) * t.cos_of(idx);
             im += static_cast<double>(c[k]) * t.sin_of(idx);
         }
-        // The 1e-12 keeps the logarithm finite at an exact zero, flooring the result at -240 dB.
-        const double db = 20.0 * std::log10(std::sqrt(re * re + im * im) + 1e-12);
-        if (db > peak) peak = db;
-        if (db < notch) notch = db;
-    }
-    if (out_peak_db) *out_peak_db = static_cast<float>(peak);
-    if (out_notch_db) *out_notch_db = static_cast<float>(notch);
+        const double power = re * re + im * im;
+        if (power > peak) peak = power;
+        if (power < notch) notch = power;
+    }
+    if (out_peak_db) *out_peak_db = static_cast<float>(power_to_db(peak));
+    if (out_notch_db) *out_notch_db = static_cast<float>(power_to_db(notch));
+}
+
+// Fills one slot from the autocorrelation of its class pair, which must reach lag 7 + 2 * oi.
+void build_main_entry(const double* r, int oi, int bd, int sr) {
+    NsCoeffCache& e = g_ns_cache[oi][bd][sr];
+    e.order = 7 + 2 * oi;
+    e.bd_idx = bd;
+    e.sr_cat = sr;
+    // The fit writes just `order` floats, so the tail of the array is cleared here.
+    std::memset(e.coeff, 0, sizeof e.coeff);
+    ns_fit_predictor(r, e.order, e.coeff);
+    response_figures(e.coeff, e.order, &e.hf_peak_db, &e.notch_db);
+    e.valid = 1;
 }
 
 void build_main_table() {
-    for (int oi = 0; oi < kNsOrderCount; ++oi) {
-        const int order = 7 + 2 * oi;
-        for (int bd = 0; bd < kNsBitClasses; ++bd) {
-            for (int sr = 0; sr < kNsRateClasses; ++sr) {
-                NsCoeffCache& e = g_ns_cache[oi][bd][sr];
-                // The design writes just `order` floats, so the tail of the array is cleared here.
-                std::memset(e.coeff, 0, sizeof e.coeff);
-                ns_design_coeffs(order, kClassBitDepth[bd], kClassRate[sr], e.coeff,
-                                 &e.hf_peak_db, &e.notch_db);
-                e.order = order;
-                e.bd_idx = bd;
-                e.sr_cat = sr;
-                e.valid = 1;
-            }
-        }
-    }
-}
-
-void build_transient_tables() {
+    static_assert(7 + 2 * (kNsOrderCount - 1) <= kNsMaxOrder, "r must reach the last main order");
+    double r[kNsMaxOrder + 1];
     for (int bd = 0; bd < kNsBitClasses; ++bd) {
         for (int sr = 0; sr < kNsRateClasses; ++sr) {
-            // The literal order must equal the length of the destination row, as the design writes
-            // that many floats.
-            ns_design_coeffs(5, kClassBitDepth[bd], kClassRate[sr],
-                             g_ns_transient_coeff_5th[bd][sr], nullptr, nullptr);
-            ns_design_coeffs(7, kClassBitDepth[bd], kClassRate[sr],
-                             g_ns_transient_coeff_7th[bd][sr], nullptr, nullptr);
+            // One sum to the longest lag; each order then reads as many lags as it needs.
+            weight_autocorr(bd, sr, kNsMaxOrder, r);
+            for (int oi = 0; oi < kNsOrderCount; ++oi) build_main_entry(r, oi, bd, sr);
+        }
+    }
+}
+
+// These tables can be built without the main one, so they take their own, shorter sums.
+void build_transient_tables() {
+    constexpr int kTopOrder = 7;
+    double r[kTopOrder + 1];
+    for (int bd = 0; bd < kNsBitClasses; ++bd) {
+        for (int sr = 0; sr < kNsRateClasses; ++sr) {
+            weight_autocorr(bd, sr, kTopOrder, r);
+            // The order must equal the length of the destination row, as the fit writes that many
+            // floats. No figures are kept for these filters, so their response is not measured.
+            ns_fit_predictor(r, 5, g_ns_transient_coeff_5th[bd][sr]);
+            ns_fit_predictor(r, kTopOrder, g_ns_transient_coeff_7th[bd][sr]);
         }
     }
 }
@@ -194,7 +233,7 @@
 int ns_fit_predictor(const double* r, int n, float* out_coeff) {
     if (!out_coeff || n < 1) return 0;
     // Must precede the filling of the fixed-size arrays below. r needs n + 1 readable values,
-    // because b reaches r[n].
+    // because b reaches r[n]. Later lags are not read, so r may come from a longer sum.
     if (n > kNsMaxOrder) n = kNsMaxOrder;
     double A[kNsMaxOrder * kNsMaxOrder];
     double b[kNsMaxOrder];
@@ -220,26 +259,9 @@
                       float* out_peak_db, float* out_notch_db) {
     if (!out_coeff) return;
     const int n = order < 1 ? 1 : (order > kNsMaxOrder ? kNsMaxOrder : order);
-    const int sr = ns_get_sr_cat(sample_rate);
-    const double flo = kLowEdge[sr];
-    const double fhi = kHighEdge[sr];
-    const double d = bit_depth > 16 ? kDepthDeep : kDepth16;
-    const CosTable& t = cos_table();
-
-    // Weighted autocorrelation over the whole unit circle.
-    double r[kNsMaxOrder + 1] = {};
-    for (int g = 0; g < kGridPoints; ++g) {
-        const double f = (g + 0.5) / kGridPoints;
-        const double w = design_weight(f, flo, fhi, d);
-        // 2*pi*k*(g + 0.5)/1024 = 2*pi*k*(2g + 1)/2048
-        const long long step = 2LL * g + 1;
-        // The index stays an exact integer, at most 2047 * 25, so no angle error builds up with
-        // the lag.
-        for (int k = 0; k <= n; ++k) r[k] += w * t.cos_of(step * k);
-    }
-    // Scales both sides of the normal equations alike, leaving the solution unchanged; only the
-    // solver's absolute pivot threshold sees the difference.
-    for (int k = 0; k <= n; ++k) r[k] /= kGridPoints;
+    // A single design sums only the lags it needs.
+    double r[kNsMaxOrder + 1];
+    weight_autocorr(ns_get_bd_idx(bit_depth), ns_get_sr_cat(sample_rate), n, r);
 
     // The result can be ignored because usable coefficients are written either way.
     ns_fit_predictor(r, n, out_coeff);
